The help tests check the subcommand options much more closely in the help than in the manual page. On the manual page they look for one option, `--simulation NAME`, so another option could lose its entry there unnoticed. They also never ask `isSubcommand` anything, although it decides which names the program knows.

Please have the tests expect the manual page to carry the options that the help is already expected to list. They should also pin down that subcommand names match exactly, with `isSubcommand` and `helpText` agreeing on known and unknown names. The program itself should not change.

The help and the manual page come from the same entries, which is what the header of `helpText` and `manualPage` promises. The tests hold the two outputs to different standards, though. The help test has a table of options per subcommand and looks for each of them, while the manual page test looks for a single tagged paragraph, `--simulation NAME`.

That single check proves that one option reaches the page with its hyphens escaped. It says nothing about `--port N`, `--token-file FILE` or `--at X,Y`. If `manualPage` skipped the options of `serve`, the help test would still find them in the text and the `--simulation NAME` check would still pass.

The cause is mostly where the table lives. `struct Case` and `cases` are local to the body of the help test, so the manual page test cannot reach them. Copying the rows into the second test would work, but the two lists would drift apart as soon as somebody adds an option to one of them. I therefore move the table to namespace scope, next to `kSubcommands`, as `kOptionCases` with the element type `OptionCase`. The rows stay as they are, so the help test expects exactly what it expects today.

The page writes a hyphen as `\-`, as the existing expectation for `\-\-simulation NAME` shows. The table holds the plain spelling from the help, so a small helper, `roffOption`, puts a backslash before each hyphen. For `-h, --help` it gives `\-h, \-\-help`, and for `--port N` it gives `\-\-port N`. It leaves backslashes alone, because no option in the table contains one.

The end of the tag needs care. The help test looks for the option followed by a space, so it accepts a label that continues after the listed words. If I required a newline right after the option on the page, I would demand more than the table states. The new check therefore accepts the tag followed by either a newline or a space. It cannot drop the terminator altogether, because the bare `--` listed for `cmd` becomes `\-\-`, which is also the start of every long option.

With `--port N` as the example, the present manual page test never searches for it, so its absence changes nothing. Under the new lines the test searches for `.TP`, a newline and `.B \-\-port N`, followed by a newline or a space. If neither form is there, the test fails and prints `--port N`, with the subcommand `serve` in the trace.

One entry in the table is not an option: `SCRIPT`, listed for `play`, is an operand. The comment on the manual page test probably speaks of options only, and I do not want to fix how an operand is typeset. The loop skips entries that do not start with a hyphen, while the help test keeps expecting `SCRIPT`.

I search the whole page instead of the section of the subcommand in question. Options such as `-C DIR` stand in several rows, and the page might reasonably describe a shared option once. The price is that `--picture PATH` found under `play` also satisfies the row for `cmd`. I accept that, because nothing I know of the page fixes where a shared option has to be described.

The second gap is `isSubcommand`. Its header says that it tells whether a name is a subcommand, and that `helpText` is empty for a name that is none. These two statements belong together: if the functions disagreed, the program could accept a name and then have no help for it. A separate test that asks both functions about the same names covers this directly, without starting a process.

For each entry of `kSubcommands` the test expects `isSubcommand` to be true and the help to be non-empty. It then tries the name with one more character and with one fewer. For `serve` these are `servex` and `serv`, and both must be unknown to `isSubcommand` and give an empty help text. A lookup that compared only prefixes would fail on one of the two. The neighbours of the other names, such as `room` and `cm`, are not subcommands either, so the rule holds for the whole list.

Both functions take a `std::string_view`, which need not end at a terminator. The test therefore also passes a view of the first five characters of `servex`. It must count as `serve` and give the same help as `serve`. An implementation that handed `data()` to a C string function would read `servex` and fail here, while plain string arguments would never reveal that mistake.

A short list of other names completes the test. `dance` is an ordinary unknown word, `Serve` differs only in case, `--help` and `-C` are options, and `serve play` is two names in one string. I leave the empty name out, because `helpText` uses it for the whole program, so the two functions need not agree on it.

The new code uses `std::string_view`, and the table is a namespace-level type built on `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No production code changes. What remains to be confirmed by a run is that the page tags the program-wide options, such as `--seed`, in the same form as `--simulation NAME`; since both outputs share their entries, it probably does.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/HostProcess.h"
 #include "host/TestFiles.h"
@@ -17,6 +19,24 @@
 const char* const kSubcommands[] = {"serve", "play", "cmd", "render", "suggest", "rooms", "materials",
                                      "quantities"};
 
+// What the help of a subcommand, or of the program for "", must list: its
+// options, and SCRIPT, an operand.
+struct OptionCase {
+    const char* subcommand;
+    std::vector<const char*> options;
+};
+
+const OptionCase kOptionCases[] = {
+    {"", {"-C DIR", "--seed", "-h, --help", "--version"}},
+    {"serve", {"-C DIR", "--port N", "--open", "--token-file FILE", "--ui DIR", "-h, --help"}},
+    {"play", {"--picture PATH", "--keep-renders DIR", "SCRIPT"}},
+    {"cmd", {"--picture PATH", "--keep-renders DIR", "--"}},
+    {"render", {"--simulation NAME", "--preset", "-o OUT"}},
+    {"suggest", {"--at X,Y", "-o OUT.json", "--build NAME"}},
+    {"rooms", {"-C DIR", "--json"}},
+    {"materials", {"-C DIR", "--json"}},
+};
+
 std::string lineWiderThan(const std::string& text, std::size_t width) {
     std::istringstream lines(text);
     std::string line;
@@ -26,6 +46,18 @@
         }
     }
     return "";
+}
+
+// An option as the manual page writes it, a backslash before each hyphen.
+std::string roffOption(const std::string& option) {
+    std::string escaped;
+    for (const char c : option) {
+        if (c == '-') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
 }
 
 TEST(HelpTest, PrintsEachHelpOnStandardOutput) {
@@ -80,27 +112,38 @@
     }
 }
 
+// Names are matched whole, by isSubcommand and helpText alike.
+TEST(HelpTest, TellsSubcommandsFromOtherNames) {
+    for (const char* subcommand : kSubcommands) {
+        SCOPED_TRACE(subcommand);
+        const std::string name = subcommand;
+        EXPECT_TRUE(isSubcommand(name));
+        EXPECT_NE(helpText(name), "");
+        // A view may end inside a longer text, with no terminator behind it.
+        const std::string longer = name + "x";
+        const std::string_view view = std::string_view(longer).substr(0, name.size());
+        EXPECT_TRUE(isSubcommand(view));
+        EXPECT_EQ(helpText(view), helpText(name));
+        // One character more or less makes another name.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        for (const std::string& other : {longer, shorter}) {
+            EXPECT_FALSE(isSubcommand(other)) << other;
+            EXPECT_EQ(helpText(other), "") << other;
+        }
+    }
+    for (const char* other : {"dance", "Serve", "--help", "-C", "serve play"}) {
+        EXPECT_FALSE(isSubcommand(other)) << other;
+        EXPECT_EQ(helpText(other), "") << other;
+    }
+}
+
 TEST(HelpTest, ListsEverySubcommandAndOption) {
     const std::string program = helpText("");
     for (const char* subcommand : kSubcommands) {
         EXPECT_NE(program.find("\n  " + std::string(subcommand) + " "), std::string::npos)
             << subcommand;
     }
-    struct Case {
-        const char* subcommand;
-        std::vector<const char*> options;
-    };
-    const Case cases[] = {
-        {"", {"-C DIR", "--seed", "-h, --help", "--version"}},
-        {"serve", {"-C DIR", "--port N", "--open", "--token-file FILE", "--ui DIR", "-h, --help"}},
-        {"play", {"--picture PATH", "--keep-renders DIR", "SCRIPT"}},
-        {"cmd", {"--picture PATH", "--keep-renders DIR", "--"}},
-        {"render", {"--simulation NAME", "--preset", "-o OUT"}},
-        {"suggest", {"--at X,Y", "-o OUT.json", "--build NAME"}},
-        {"rooms", {"-C DIR", "--json"}},
-        {"materials", {"-C DIR", "--json"}},
-    };
-    for (const Case& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.subcommand);
         const std::string text = helpText(c.subcommand);
         for (const char* option : c.options) {
@@ -121,6 +164,19 @@
             << subcommand;
     }
     EXPECT_NE(page.find("\n.TP\n.B \\-\\-simulation NAME\n"), std::string::npos);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.subcommand);
+        for (const char* option : c.options) {
+            if (option[0] != '-') {
+                continue;  // an operand
+            }
+            // The tag may go on after these words, as the line of the help may.
+            const std::string tag = "\n.TP\n.B " + roffOption(option);
+            EXPECT_TRUE(page.find(tag + "\n") != std::string::npos ||
+                        page.find(tag + " ") != std::string::npos)
+                << option;
+        }
+    }
     EXPECT_NE(page.find("printf '%s\\en'"), std::string::npos);  // the play example's "\n"
     std::istringstream lines(page);
     std::string line;
